If the launched program hangs before its monitoring thread starts, the AMD hardware report test waits forever and shows nothing of the log. Give that wait a generous time limit, after which the test stops the program and fails with the log and output, so a hang can be diagnosed.

The test polls the trace log until it contains "GPU monitoring thread started up ok.", sleeping 20 ms between reads. The loop has just two ways out: the line appears, or waitpid reports that the child has ended. A child that stays alive without ever writing the line satisfies neither, so the test spins until something outside stops it. The ASSERT_TRUE that would print the log and the captured output is then never reached, although a hang is where they help most.

I will add a deadline on steady_clock, which does not jump when the system time is adjusted. Counting the usleep calls would need no clock, but it would ignore the time spent reading the log and would drift on a loaded machine. The limit is 120 seconds: startup probably takes far less, and a passing run still leaves the loop as soon as the line is seen, so a generous value costs nothing there.

The order inside the loop matters. The log is read first, then the child's exit is checked, and the deadline comes last and counts only when the line is missing. A line that turns up in the final read therefore still passes. On a timeout the child must be killed and reaped before the test returns, because its working folder lies in the temporary tree that is deleted with the fixture. I use SIGKILL there, since a hung program may not react to SIGTERM; a started one still gets SIGTERM. If fork returns -1, waitpid also returns -1 with no children, so the loop breaks as it does today and no signal is sent.

Take a child that blocks while reading a sensor file: at present the test never finishes, whereas with the limit it fails after about 120 seconds with a message naming the limit, followed by the log and output. A child that exits early, for example through _exit(121), breaks the loop and fails just as it does now, without the extra message. The existing checks on the report stay as they are, and forcing a hang for a case of its own would need a program that can be made to stall, so I add none.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,18 +54,24 @@
         _exit(121);
     }
     // The report is complete once the monitoring thread starts; the run is not needed.
-    bool started = false;
-    while (!started) {
+    // A program that hangs before that is killed at the limit, so that its log gets shown.
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool started = false, timed_out = false;
+    while (!started && !timed_out) {
         started = slurp(log_path).find("GPU monitoring thread started up ok.") != std::string::npos;
         if (!started && waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (!started) usleep(20000);
+        timed_out = !started && std::chrono::steady_clock::now() >= deadline;
+        if (!started && !timed_out) usleep(20000);
     }
-    if (started) {
-        kill(pid, SIGTERM);
+    if (started || timed_out) {
+        kill(pid, started ? SIGTERM : SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     const std::string log = slurp(log_path);
-    ASSERT_TRUE(started) << log << slurp(work + "/output");
+    const std::string reason =
+        timed_out ? "killed: not started after " + std::to_string(limit.count()) + " s\n" : "";
+    ASSERT_TRUE(started) << reason << log << slurp(work + "/output");
 
     const char* expected[] = {
         "Device ID string (main graphics card): PCI\\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1",
